The reported extent of a barcode does not always match what is painted. When the last bar in the list has a width of zero, which is also what an unreadable entry turns into, `barcodeExtent` still counts its position, so the result includes blank space to the right of the last painted bar. A list whose bars are all empty even gets a positive extent although nothing is drawn. The extent should end at the last bar that is really painted, and be 0 when there is none. Painting and bar positions must stay as they are.

The extent and the painting start from the same rectangles but treat empty ones differently. `barcodePixelBars` skips a rectangle with `r.width() <= 0`, because the one-pixel minimum further down would otherwise make it visible. `barcodeExtent` has no such check and takes the maximum of `b.right()` over everything `barcodeBars` returns. An empty rectangle still has a position, and its right edge equals its left edge. When it comes last, that position is the largest value and becomes the extent.

Take `{3, 1, 0}` with a unit of 10. The first bar spans 0 to 30, the unit after it ends at 40, and the gap entry with its own unit moves `x` to 60. The last entry is a bar of width 0, so `barcodeBars` appends a rectangle at 60 with no width. Today `barcodeExtent` returns 60, while the only painted bar ends at 30. With empty bars left out, it returns 30. With `{0, 1, 0}` and the same unit, the two empty bars sit at 0 and 30, so the extent is 30 today although no pixel is filled. It becomes 0, which is what the header promises when there is nothing to draw.

Such a list is easy to get. `barsFromVariant` turns an entry that does not convert to a number into 0 and clamps negative numbers to 0, so one bad value in the last bar position is enough. The canvas item passes its list through that function and then uses the result for both the extent and the painting, so a wrong extent probably shows up as a barcode that is placed or sized with unexplained blank space on its right.

The smallest fix would be to repeat the width check inside the loop of `barcodeExtent`. I prefer a small static helper, `shownBars`, that returns the rectangles of `barcodeBars` without the empty ones and feeds both functions. The mismatch exists because the rule about empty bars lives in only one of the two places, and a second copy could drift apart again. With the helper, the extent and the pixels agree because they read the same filtered list.

Filtering inside `barcodeBars` itself would be shorter still, but it changes a public result. That function returns one rectangle per even entry, and a test already picks a bar by its index. Dropping empty rectangles there would shift the indices of the bars after them. I leave its output alone and add a comment saying that an empty bar keeps its place. For a similar reason `barsFromVariant` must keep writing 0 for a bad entry: removing the entry would turn the following gaps into bars and the bars into gaps.

The helper keeps the existing condition `r.width() <= 0`, so `barcodePixelBars` handles the same rectangles in the same order as now. The check also still happens before the one-pixel minimum, which matters because `{0, 1, 2}` has to keep giving a single pixel bar. I also keep the maximum loop in `barcodeExtent` that starts from 0, since an empty filtered list then gives 0 without a special case.

Only empty bars at the end affect the extent. In `{0, 1, 2}` with a unit of 10, the visible bar spans 30 to 50, and the extent is 50 before and after, because an empty bar to the left never holds the maximum. An empty bar between two visible ones behaves the same way. The unit and the bar positions do not change either, so an empty bar still takes up its share of the layout, and only the reported right edge moves.

A test should pin down that `{3, 1, 0}` has an extent equal to the right edge of its first bar, and that `{0, 1, 0}` has an extent of 0 and no pixel bars. It should also check that `barcodeBars` still returns two rectangles for `{3, 1, 0}`, so that nobody later moves the filter into that function. The comments that say the two results agree need to mention the filtered bars, because the agreement now rests on them.

@@ -2,7 +2,8 @@
  * Turns sizes, a hue and bar widths into rectangles and colours, then paints from them; nothing is
  * kept between calls. The scene's painter asks artLayout and artColors first and hands the boat's
  * box to the steamer's painter, which places its own shapes in it. A barcode goes from unit to
- * bars to whole pixels to fills, and its extent is read from the same bars, so the two agree.
+ * bars, then without the empty ones to whole pixels and to fills. Its extent is read from the same
+ * bars, again without the empty ones, so the two agree.
  */
 #include "boxdrawing.h"
 
@@ -106,6 +107,8 @@
     double x = 0;
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const double b = unit * double(entryWidth(bars[i]));
+        // An empty bar keeps its place here, so there is one rectangle per even entry; shownBars
+        // is what leaves it out.
         if (i % 2 == 0)
             out.append(QRectF(x, 0, b, H));
         // Gaps advance x without being drawn. With {3, 1, 4} and a unit of 10, the bars span 0 to
@@ -115,9 +118,23 @@
     return out;
 }
 
+// The bars that leave a mark, for the extent and the pixels alike. An empty bar has a position but
+// no width: with {3, 1, 0} and a unit of 10, the last bar sits at 60 while the drawing ends at 30.
+static QList<QRectF> shownBars(const QList<qint64> &bars, double W, double H, double minUnit)
+{
+    QList<QRectF> out;
+    for (const QRectF &r : barcodeBars(bars, W, H, minUnit)) {
+        if (r.width() <= 0)
+            continue;
+        out.append(r);
+    }
+    return out;
+}
+
 double barcodeExtent(const QList<qint64> &bars, double W, double minUnit)
 {
-    const QList<QRectF> r = barcodeBars(bars, W, 1, minUnit);
+    // Stays 0 when every bar is empty, as nothing is painted then.
+    const QList<QRectF> r = shownBars(bars, W, 1, minUnit);
     double right = 0;
     for (const QRectF &b : r)
         right = std::max(right, b.right());
@@ -131,7 +148,9 @@
     for (const QVariant &v : list) {
         bool ok = false;
         const qint64 n = v.toLongLong(&ok);
-        // Widths are small by construction; anything else is not a barcode we can draw.
+        // Widths are small by construction; anything else is not a barcode we can draw. An entry
+        // that is no number becomes 0 instead of being dropped, or the bars and gaps after it
+        // would swap. A bar of 0 is neither painted nor counted in the extent.
         out.append(ok ? std::clamp<qint64>(n, 0, 64) : 0);
     }
     return out;
@@ -203,10 +222,8 @@
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0)
         return out;
     const int bottom = std::max(1, int(std::lround(H * sy)));
-    for (const QRectF &r : barcodeBars(bars, W, H, minUnit)) {
-        // Must come before the one-pixel minimum below, which would make an empty bar visible.
-        if (r.width() <= 0)
-            continue;
+    // Empty bars must be gone before the one-pixel minimum below, which would make them visible.
+    for (const QRectF &r : shownBars(bars, W, H, minUnit)) {
         const int left = int(std::lround(r.left() * sx));
         // A bar from 10.1 to 10.4 pixels rounds to 10 at both edges, so its right edge moves to
         // 11.
